Each pull-down menu is spelled out several times in the application. Its letter is highlighted in the title, repeated as a raw Alt key code, and written again in the hot keys help. What its items do sits in a separate command switch. Adding or renaming a menu means changing these places together, and a missed one gives help that names the wrong key or an item that does nothing. The menus should be described once, with the menu bar, the hot keys help and the handling of menu commands following from that. Users should notice no difference.

The pull-down menus are described in three separate forms today. createMenuBar writes each one as a tv::subMenu call with a title such as "~F~ile" and a hexadecimal key code such as 0x2100. The constant kHotKeysText says the same thing to the user in prose, as "Alt+F = File menu pull-down". The switch on event.message.command then says what the items do, one case per command. Nothing ties the three together, so they agree only because somebody has kept them in step.

The letter is the weakest point. For the File menu it stands between tildes in the title, hides inside 0x2100 as a scan code, and appears as a plain F in the help text. Suppose a maintainer renames "~H~elp" to "H~e~lp" and forgets the rest. The bar then highlights the e, Alt+H still opens the menu because 0x2300 is unchanged, and the keys help still says Alt+H. The compiler has no reason to object to any of this.

The items have a similar gap. An entry added to the menu without a matching case reaches default: return, so the user chooses it and nothing happens. That default branch is right for commands that belong to someone else, which is why it cannot double as a check for a forgotten one.

I want one description that holds, for each pull-down, its title and its entries, and for each entry its name, its command and what it does. PullDowns returns that description, and three readers use it: createMenuBar builds the tv::TMenuItem tree from it, BuildHotKeysText writes the help from it, and FindMenuAction looks up the action for a command. A new menu or item is then one addition in one place.

The letter needs no field of its own. tv::hotKey already returns the upper-cased character between the first pair of tildes, and tv::altCode turns a letter into the key code of Alt with that letter. For "~F~ile" the first gives 'F' and the second should give the 0x2100 written out now. The same has to hold for 'P' with 0x1900 and 'H' with 0x2300. The declared meaning of altCode says so, but I still have to check the three values against its table, because the present literals bypass it.

I considered keeping the key codes in the description and deriving the letter from them with tv::altChar. That would leave the tilde and the code as two independent statements of the same fact, which is the very problem. Generating only the help text from the finished menu bar is another option, but KeysHelpText is a free function that the tests call directly with a context number. It should not depend on a menu bar having been created first, and that route would do nothing for the command switch.

The action is a plain function pointer that takes the TGuardApp. Most actions ignore the argument, but general help needs it, because the present case calls getHelpCtx() on the application. Captureless lambdas convert to such a pointer, so BrowseListFile can be given its file name in the entry, and the bool that NewPasswordFlow returns is dropped just as the switch drops it. A std::function would work too, but nothing here has state to capture.

Two commands stay as cases in the switch: cmKeysHelp and cmHelp. Neither is a menu entry, so putting them among the pull-downs would mean inventing entries that must not be drawn. cmHelp currently shares its branch with cmGeneralHelp; after the change it keeps its own case with the same call, while cmGeneralHelp gets the same ShowHelp call through its entry. The context is still read when the command is handled, not when the description is built.

Exit needs care. cmQuit is in the File menu but has no case today, so if it reaches the switch it takes the default branch and the event is left uncleared. The application loop or the base class probably deals with it. I therefore give that entry a null action, and FindMenuAction skips entries without one. cmQuit then finds nothing, the handler returns before clearEvent, and the event stays as it was. The same rule covers the separator, whose command is 0: a command 0 arriving here must not match it and be swallowed.

Two inputs show that the dispatch is equivalent. For cmAdminGuide the present switch calls BrowseListFile("admingd.lst"), breaks and clears the event; the new default branch finds the entry in the Help menu, runs the same call and falls through to the same clearEvent. For cmFind, which has no case and no menu entry, the present code returns with the event intact, and the new code gets a null pointer from the lookup and returns in the same way. Broadcasts take the same route as commands in both versions, since the test on event.what above the switch does not change.

The help text has to come out byte for byte the same, because the tests compare it with EXPECT_STREQ for contexts such as 13 and 100. The present constant starts with "The available hot keys are:" and puts a newline before each of its three menu lines, with none at the end. Starting with the heading and prefixing each line with "\n   Alt+" reproduces that without special treatment for the last menu. For "~P~assword" the line becomes "   Alt+P = Password menu pull-down", with the tildes erased from the title, which is exactly the third line of the constant.

KeysHelpText returns const char*, and its callers may hold on to the pointer, so the generated text needs a lifetime like the constant it replaces. A function-local static std::string gives that: it is built the first time the hot keys are asked for, and c_str() stays valid afterwards because nobody modifies the string. The price is an allocation on that first call, which the constant did not need. For a text of four short lines I accept it.

The description is also a function-local static, which avoids any question about initialisation order between source files. The lookup walks two small nested vectors for each command or broadcast that reaches the default branch. With seven entries that carry an action this is negligible beside the work such a command starts, so a map keyed by command would only add another structure to keep consistent.

The existing checks on KeysHelpText already pin the generated wording, and they should pass untouched. Beyond them, a test worth having would create the menu bar and compare the three submenu key codes with 0x2100, 0x1900 and 0x2300, then check that the File menu still has its separator before Exit and that Exit still carries kbF3 and the text "F3". A second one would send an unknown command to TGuardApp and confirm that the event is not cleared, because that is the branch where the lookup replaces a bare return.

@@ -8,6 +8,7 @@
 #include "guardd/guard_app.h"
 
 #include <cstdio>
+#include <vector>
 
 #include "guardd/browser.h"
 #include "guardd/commands.h"
@@ -23,11 +24,6 @@
 namespace guardd {
 namespace {
 
-constexpr char kHotKeysText[] =
-    "The available hot keys are:\n"
-    "   Alt+F = File menu pull-down\n"
-    "   Alt+P = Password menu pull-down\n"
-    "   Alt+H = Help menu pull-down";
 constexpr char kBrowseKeysText[] = "Use the Esc key or the close icon to close this browse window and return.";
 constexpr char kSearchKeysText[] =
     "Type your search string, and then press Enter. You can also use Esc or the Close icon to cancel the "
@@ -44,6 +40,62 @@
 // Made by the first InstallAltKeyHook and kept after removal, so a hook installed again after the
 // shell goes on with the same latch.
 std::unique_ptr<tv::TAltKeyLatch> altLatch;
+
+using MenuAction = void (*)(TGuardApp&);
+
+// One line of a pull-down menu; without a name it is a separator.
+struct MenuEntry {
+  const char* name = nullptr;
+  tv::ushort command = 0;
+  MenuAction run = nullptr;  // null: TGuardApp leaves the command to others
+  tv::ushort keyCode = tv::kbNoKey;
+  const char* keyText = "";
+};
+
+struct PullDown {
+  const char* name;  // the letter between the tildes opens the menu together with Alt
+  std::vector<MenuEntry> entries;
+};
+
+// The one description of the menus: the menu bar, the hot keys text and the handling of the menu
+// commands all follow it.
+const std::vector<PullDown>& PullDowns() {
+  static const std::vector<PullDown> pullDowns = {
+      {"~F~ile",
+       {{"~O~pen...", cmOpenProfile, [](TGuardApp&) { OpenFileFlow(); }},
+        {"~S~hell to DOS", cmDosShell, [](TGuardApp&) { ShellToDos(); }},
+        {},
+        {"E~x~it", tv::cmQuit, nullptr, tv::kbF3, "F3"}}},
+      {"~P~assword",
+       {{"~N~ew...", cmNewPassword, [](TGuardApp&) { NewPasswordFlow(); }},
+        {"~D~etermine...", cmDeterminePassword, [](TGuardApp&) { DeterminePasswordFlow(); }}}},
+      {"~H~elp",
+       {{"~G~eneral help", cmGeneralHelp, [](TGuardApp& app) { ShowHelp(app.getHelpCtx()); }},
+        {"~A~dministrator's guide", cmAdminGuide, [](TGuardApp&) { BrowseListFile("admingd.lst"); }},
+        {"~P~roduct information", cmProductInfo, [](TGuardApp&) { BrowseListFile("adminfo.lst"); }}}},
+  };
+  return pullDowns;
+}
+
+// Null when no menu entry has an action for the command.
+MenuAction FindMenuAction(tv::ushort command) {
+  for (const PullDown& pullDown : PullDowns()) {
+    for (const MenuEntry& entry : pullDown.entries) {
+      if (entry.run && entry.command == command) return entry.run;
+    }
+  }
+  return nullptr;
+}
+
+std::string BuildHotKeysText() {
+  std::string text = "The available hot keys are:";
+  for (const PullDown& pullDown : PullDowns()) {
+    std::string title = pullDown.name;
+    std::erase(title, '~');
+    text += std::string("\n   Alt+") + tv::hotKey(pullDown.name) + " = " + title + " menu pull-down";
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -140,19 +192,16 @@
   // The bar, the submenus and their commands share this context, so help asked for from the menu
   // is the application's help.
   constexpr tv::ushort hc = hcApplication;
-  std::vector<tv::TMenuItem> menu = {
-      tv::subMenu("~F~ile", 0x2100, hc,
-                  {tv::menuItem("~O~pen...", cmOpenProfile, tv::kbNoKey, hc),
-                   tv::menuItem("~S~hell to DOS", cmDosShell, tv::kbNoKey, hc), tv::menuLine(),
-                   tv::menuItem("E~x~it", tv::cmQuit, tv::kbF3, hc, "F3")}),
-      tv::subMenu("~P~assword", 0x1900, hc,
-                  {tv::menuItem("~N~ew...", cmNewPassword, tv::kbNoKey, hc),
-                   tv::menuItem("~D~etermine...", cmDeterminePassword, tv::kbNoKey, hc)}),
-      tv::subMenu("~H~elp", 0x2300, hc,
-                  {tv::menuItem("~G~eneral help", cmGeneralHelp, tv::kbNoKey, hc),
-                   tv::menuItem("~A~dministrator's guide", cmAdminGuide, tv::kbNoKey, hc),
-                   tv::menuItem("~P~roduct information", cmProductInfo, tv::kbNoKey, hc)}),
-  };
+  std::vector<tv::TMenuItem> menu;
+  for (const PullDown& pullDown : PullDowns()) {
+    std::vector<tv::TMenuItem> items;
+    for (const MenuEntry& entry : pullDown.entries) {
+      items.push_back(entry.name ? tv::menuItem(entry.name, entry.command, entry.keyCode, hc, entry.keyText)
+                                 : tv::menuLine());
+    }
+    const tv::ushort altKey = tv::altCode(tv::hotKey(pullDown.name));
+    menu.push_back(tv::subMenu(pullDown.name, altKey, hc, std::move(items)));
+  }
   auto* bar = new tv::TMenuBar(r, std::move(menu));
   bar->helpCtx = hc;
   return bar;
@@ -171,16 +220,13 @@
   if (!(event.what & (tv::evCommand | tv::evBroadcast))) return;
   switch (event.message.command) {
     case cmKeysHelp: ShowKeysHelp(); break;
-    case cmOpenProfile: OpenFileFlow(); break;
-    case cmNewPassword: NewPasswordFlow(); break;
-    case cmDeterminePassword: DeterminePasswordFlow(); break;
-    case cmGeneralHelp:
     case cmHelp: ShowHelp(getHelpCtx()); break;
-    case cmAdminGuide: BrowseListFile("admingd.lst"); break;
-    case cmProductInfo: BrowseListFile("adminfo.lst"); break;
-    case cmDosShell: ShellToDos(); break;
-    // An unknown command is left uncleared, so that others can still take it.
-    default: return;
+    default: {
+      const MenuAction run = FindMenuAction(event.message.command);
+      // An unknown command is left uncleared, so that others can still take it.
+      if (!run) return;
+      run(*this);
+    }
   }
   clearEvent(event);
 }
@@ -230,7 +276,9 @@
   // Contexts 14 to 19 are the dialogs. The rest, such as 13 for the application or 100 for an
   // empty desktop, get the hot keys.
   if (helpContext >= hcOpenFileDialog && helpContext <= hcPasswordDialog) return kDialogKeysText;
-  return kHotKeysText;
+  // Static, because the caller gets a pointer into the text.
+  static const std::string hotKeysText = BuildHotKeysText();
+  return hotKeysText.c_str();
 }
 
 void ShowKeysHelp() {
